Several slots of the audio input network test accept a stream that breaks off partway through a read. The title test fails for the stream only when no bytes arrive at all, and it never looks at the audio between the titles, so leaked metadata or lost bytes pass. The slow-reader, abort and destroy-while-playing slots also need to notice a read that falls short, and the abort slot should confirm that the audio it received is the audio sent. Failures in the title test should say whether the stream ended early or the audio was wrong.

The common weakness is that these slots ask for a known number of audio bytes and then do not fully check what came back. `InputStream::read` returns 0 at the end of the stream and -1 on failure, and `readBytes` probably stops at either one and returns whatever it has collected so far. Its result can therefore be shorter than the request, and each caller has to decide what a short result means.

The clearest case is `metaAfter`. It compares the result of `readBytes` with an empty string and returns `<end>` only when they are equal. Any other result, even a single byte, is thrown away, and the current `tags().meta` is returned. The title is thus checked against a position in the stream that the reader may never have reached.

Take `metaAfter(3000)`, which should bring the total from 1500 to 4500 bytes. If the stream dies after 200 of those 3000 bytes, the present lambda still returns the last title. The blocks passed on the way to 4500 are empty, so that title is also the expected one, and the check passes. With the new lambda, `heard` holds 1700 bytes while `wanted` is 4500, so the result is `<ended after 1700 bytes>` and `QCOMPARE` shows it next to the expected title.

The second hole in the same lambda is the content. Suppose the input strips the text of each block correctly but lets the zero length byte of an empty block through into the audio. Every title still comes out right, and the read still returns 3000 bytes, so the present code has nothing to object to. Once the bytes are collected in `heard` and compared with `looped(script.audio, wanted)`, the stray zero shifts everything after it, and the result becomes `<wrong audio within 4500 bytes>`. I compare everything from the start of the stream rather than each piece separately, because `looped` always begins at the start of the audio and needs no offset this way.

I considered putting a `QCOMPARE` inside the lambda. However, the macro leaves a function with a plain `return`, which does not fit a lambda that yields a `QString`. Even in a void helper, it would leave only the helper and not the slot. Returning a descriptive text in place of the title keeps the existing calls as they are, and the failure is reported on the line of the title that was being checked. Testing the length before the content matters, because a short stream would also fail the content comparison and would then be described wrongly.

The slow-reader loop has a subtler form of the problem. It rejects only an empty piece, so if a read failed once and later reads carried on, the loop would accept the short piece and ask again. For example, a request for 50000 bytes that yields 30000 passes today, and the next round simply fetches more. Since `read` is meant to block until data is available, such an interruption is itself a fault. Comparing `piece.size()` with the amount asked for catches it in the round where it happens. With 600000 bytes wanted, every round asks for the full 50000, but I take the expected size from the computed request and not from a constant, so that it stays right if either number changes.

In the abort slot the size is already checked, but the bytes are not. I keep the size check, because it prints both numbers on failure, and add a comparison with `script.audio`. Using `script.audio.size()` for the request also ties the read to the script, so the blocked read that follows starts with nothing left to deliver.

The destroy-while-playing loop only needs to know that the stream is really running when each input goes away, so there I require the full 100 bytes instead of any non-empty result. I leave the content alone, because each round opens a new connection to the same route, and where the audio starts on a repeat connection is not what this slot is about. None of these checks depends on timing, so a loaded machine should not make them fail.

@@ -169,10 +169,23 @@
         auto input = openInput(server.url("/s"), quickConfig(), false);
         QCOMPARE(input->open(), ErrorCode::Ok);
 
+        // All audio read so far, so that every title is checked together with the bytes before it.
+        std::string heard;
+        // Reads `audioBytes` more and returns the metadata then current, or a text in angle
+        // brackets when the stream stopped short or its audio is not what the server sent.
         const auto metaAfter = [&](std::size_t audioBytes) {
+            const std::size_t wanted = heard.size() + audioBytes;
+            heard += readBytes(*input, audioBytes);
+            // The length goes first: a short stream would also fail the comparison below.
+            if (heard.size() < wanted) {
+                return QStringLiteral("<ended after %1 bytes>").arg(heard.size());
+            }
+            // A length byte or block text left in the audio shifts everything after it.
+            if (heard != looped(script.audio, wanted)) {
+                return QStringLiteral("<wrong audio within %1 bytes>").arg(wanted);
+            }
             // Block k follows audio byte (k + 1) × 1000; reading just past it makes it current.
-            return QString::fromStdString(
-                readBytes(*input, audioBytes) == std::string() ? std::string("<end>") : input->tags().meta);
+            return QString::fromStdString(input->tags().meta);
         };
         // After 1500 bytes, block 0 (after byte 1000) has been passed.
         QCOMPARE(metaAfter(1500), "StreamTitle='Кино - Группа крови';");
@@ -208,9 +221,11 @@
         std::string bytes;
         const std::size_t wanted = 600000;
         for (int round = 0; bytes.size() < wanted; ++round) {
-            const std::string piece = readBytes(*input, std::min<std::size_t>(50000, wanted - bytes.size()));
-            // An empty piece means the stream stopped early, which ends the test as a failure.
-            QVERIFY(!piece.empty());
+            const std::size_t asked = std::min<std::size_t>(50000, wanted - bytes.size());
+            const std::string piece = readBytes(*input, asked);
+            // A short piece means that a read ended or failed, which is a failure even if later
+            // reads would go on.
+            QCOMPARE(piece.size(), asked);
             bytes += piece;
             std::this_thread::sleep_for(20ms);
         }
@@ -440,7 +455,10 @@
             auto input = openInput(server.url(duringOpen ? "/silent" : "/stalls"), config, false);
             if (!duringOpen) {
                 QCOMPARE(input->open(), ErrorCode::Ok);
-                QCOMPARE(readBytes(*input, 2000).size(), std::size_t(2000));
+                // Everything the server sends is taken here, so the read below finds nothing left.
+                const std::string heard = readBytes(*input, script.audio.size());
+                QCOMPARE(heard.size(), script.audio.size());
+                QVERIFY(heard == script.audio);
             }
             auto blocked = std::async(std::launch::async, [&] {
                 if (duringOpen) {
@@ -485,7 +503,8 @@
         for (int round = 0; round < 3; ++round) {
             auto input = openInput(server.url("/s"), quickConfig(), false);
             QCOMPARE(input->open(), ErrorCode::Ok);
-            QVERIFY(!readBytes(*input, 100).empty());
+            // The full count shows that the stream is still running, not that it broke off.
+            QCOMPARE(readBytes(*input, 100).size(), std::size_t(100));
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), std::size_t(0), 5000);
         // Only the server's accepting thread is left.
